Two song ranking tests claim more than they check. One says each showing starts from the header alone, yet it passes with rows left over from the previous song. The other says the close button works whether or not the page has been answered, but server timing decides which case runs. Make both tests check what they claim, regardless of timing, so a regression there is caught.

Both weaknesses come from the same cause: the loopback server answers in real time, and neither test controls when the ranking's reply arrives. In the row test, the comment says that each showing starts from the header alone, but the check is ASSERT_GE(rank->tableView->GetNumRows(), 1). It has to be that loose at present, because a quick reply could already have added entries by the time the count is read. In the close button test, the comment says that closing works whether or not the request has been answered, but the test presses the button once and never finds out which of the two states it was in.

The leftover case is the more serious one, because the loop shows two songs in a row precisely to catch leftovers. The reply has three entries, so a loaded ranking holds four rows including the header. Suppose the second showing kept those four rows until its own page arrived. The present check compares 4 >= 1 and passes, and the row_first check on row 0 passes too, since a header would still be there. With the reply held back and the count required to be exactly 1, the same state fails with 4 against 1.

I hold the reply with a Gate from the test server instead of only checking the count when isLoading happens to be true. A conditional check would silently skip itself on a fast machine, which is the same dependence on timing in another form. With the gate closed, no entry can reach the list before the count is read. The gate opens right after the header checks, and the existing wait for the first page then proceeds as before. The ranking must still receive the same list as the top list, so I keep that JSON text in one local string and use it for both replies.

For the close button I run both states through one loop. In each pass the test waits until the server has recorded the new get_scores_by_music2 request, so the page really is in flight. In the answered pass it then opens the gate and waits for the page to finish loading before it presses the button. In the other pass the gate stays closed while the button is pressed. The answered pass comes first, so the test ends with the request still pending and does not also depend on reopening the screen over an unanswered one. That would be a separate behaviour, and this test makes no claim about it.

The gate left closed needs no cleanup in the test, because the server owns its gates and opens them in its destructor. That also covers an assertion that fails before gate.open() is reached. The exact count of 1 relies on the list clearing its old rows as soon as it is shown; ListRankTableView documents that each later showing starts again from the header and the first page, so the check should hold for the program as it stands. The existing checks on the screen and the menu stay, and now run once for each state.

@@ -310,8 +310,9 @@
 
 TEST_F(LeaderboardMenuTest, ARowOpensItsSongsRankingAndTheBackKeyClosesIt)
 {
-    api.reply("sv2", {200, R"({"list_data":[)" + entry("11", "Mira", 900, "1") + "," +
-                               entry("12", "Tobiah", 800, "3") + "," + entry("13", "Ines", 700) + "]}"});
+    const std::string entries = R"({"list_data":[)" + entry("11", "Mira", 900, "1") + "," +
+                                entry("12", "Tobiah", 800, "3") + "," + entry("13", "Ines", 700) + "]}";
+    api.reply("sv2", {200, entries});
     LeaderboardMenuTableView* list = openTopList();
     UIListRank* screen = find("UIListRank")->GetComponent<UIListRank>();
     ASSERT_NE(screen, nullptr);
@@ -334,14 +335,18 @@
         // Counted before the tap; exactly one more afterwards means each showing sends a single
         // request.
         const size_t asked = hitsOf("get_scores_by_music2").size();
+        // Held back, so that no entry of this page can be in the list when its rows are counted.
+        Gate& gate = api.NewGate();
+        api.reply("sv2", {200, entries, &gate});
         tap(rowArt(*list->tableView, c.row));
         ASSERT_TRUE(screen->isShowing());
         EXPECT_FALSE(UIMenu::Instance->gameObject().activeSelf());
         EXPECT_EQ(ListRankTableView::dataSong.Get("IdMusic").Value(), c.idMusic);
         ListRankTableView* rank = screen->listRankTableView.get();
         // Each showing starts from the header alone and the first page.
-        ASSERT_GE(rank->tableView->GetNumRows(), 1);
+        ASSERT_EQ(rank->tableView->GetNumRows(), 1);
         EXPECT_EQ(rank->tableView->GetRow(0)->id, "row_first");
+        gate.open();
         ASSERT_TRUE(until([&] { return !rank->isLoading && !rank->isFirstPage(); }));
         const std::vector<Hit> hits = hitsOf("get_scores_by_music2");
         ASSERT_EQ(hits.size(), asked + 1);
@@ -371,16 +376,29 @@
 
 TEST_F(LeaderboardMenuTest, TheCloseButtonClosesTheSongRanking)
 {
-    api.reply("sv2", {200, R"({"list_data":[)" + entry("11", "Mira", 900, "1") + "]}"});
-    LeaderboardMenuTableView* list = openTopList();
-    tap(rowArt(*list->tableView, 0));
+    const std::string entries = R"({"list_data":[)" + entry("11", "Mira", 900, "1") + "]}";
+    api.reply("sv2", {200, entries});
+    LeaderboardMenuTableView* list = openTopList();
     UIListRank* screen = find("UIListRank")->GetComponent<UIListRank>();
-    ASSERT_TRUE(screen->isShowing());
-    // Pressed without waiting for the ranking's page, so closing has to work whether or not that
-    // request has been answered.
-    tap(find("UIListRank/Bar/ButtonClose"));
-    EXPECT_FALSE(screen->isShowing());
-    EXPECT_TRUE(UIMenu::Instance->gameObject().activeSelf());
+    // Closing has to work whether or not the ranking's page has been answered. The gate decides
+    // which of the two it is, not the speed of the server.
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "in flight");
+        const size_t asked = hitsOf("get_scores_by_music2").size();
+        Gate& gate = api.NewGate();
+        api.reply("sv2", {200, entries, &gate});
+        tap(rowArt(*list->tableView, 0));
+        ASSERT_TRUE(screen->isShowing());
+        ASSERT_TRUE(until([&] { return hitsOf("get_scores_by_music2").size() == asked + 1; }));
+        if (answered) {
+            gate.open();
+            ListRankTableView* rank = screen->listRankTableView.get();
+            ASSERT_TRUE(until([&] { return !rank->isLoading && !rank->isFirstPage(); }));
+        }
+        tap(find("UIListRank/Bar/ButtonClose"));
+        EXPECT_FALSE(screen->isShowing());
+        EXPECT_TRUE(UIMenu::Instance->gameObject().activeSelf());
+    }
 }
 
 TEST_F(LeaderboardMenuTest, ARefreshCancelsThePageInFlight)
